When a check in the user-area answers tests fails, the report often does not say what went wrong. Several error checks print only two search positions instead of the player's message, and the refused-drop loop plays its steps a second time to obtain one. Some positions are also only half checked: the area's hover request and the dropped element are compared in x but not in y. Failures should show the complete point or the message from the run that failed. The tests should also cover the area's vertical bounds and its outermost corners.

These tests check two kinds of result: a position in pixels, and the text of an error that the player returns through `Play`. Both are currently checked in ways that make a failure hard to read, and for positions the form of the check also lets part of the result go unverified. I want one way to state each kind, used wherever these tests compare a point or look for an error text.

The error checks come first. Outside the loops they have the form `EXPECT_NE(Play(...).find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest prints the source of the check and the same huge number twice. The message that the player really returned is lost, although it is the first thing anyone would want to read.

The loop over the refused drops avoids that by streaming `Play(c.steps)` after the check. The streamed part is evaluated only on failure, so a failing case plays its steps a second time, against a window that has already been through the first run. The report may therefore describe a different outcome from the one that failed. The loop also compares with `c.error`, so the report shows that name but not the text that was expected.

I prefer a small function that takes the error and the expected text and returns a `::testing::AssertionResult`. The call to `Play` becomes an ordinary argument, so it is evaluated once and the failure quotes that same string. A fixture method containing the `EXPECT_NE` would be shorter to call, but GoogleTest would then report the line inside the method for every failure. With `EXPECT_TRUE(ErrorHolds(...))` the reported line remains that of the test.

GoogleMock's substring matcher would also fit, but this file includes only `gtest/gtest.h`, and I do not want the tests to depend on a further library for a single `find`. An empty error needs its own wording, because an empty string from `Play` means that the steps succeeded. In that case the report says "no error" instead of ending after a colon.

Now the positions. `RecordingArea::Event` holds `x`, `y` and `qualifier`, and its comment admits that `dragEnds` and `cursorInfos` store 0 in the last field. The checks then compare `x` and `y` on separate lines, or build a `std::make_pair` from them. Because each coordinate needs its own expression, it is easy to write one and forget the other, and that has happened in two places.

The first is the hover test. It plays a hover at `[100, 50]` and expects `window.area.cursorInfos[0].x` to be 120, but it never looks at `y` for the area. If the area were told 50 instead of 80, so that the vertical offset of 30 was missing, the present check would still pass. With the whole point compared against (120, 80), the same fault fails and the report shows (120, 50) beside the expected value.

The second is the drop of the cube at `[1, 2]`. Only `BFM_DRAG_SCREENX` is compared, with 21. A release recorded at (21, 2) passes today, whereas the whole point must be (21, 32), since the area's origin is (20, 30). The drag onto another window already checks both coordinates and expects 25 and 36 for `[5, 6]`, so the expected `y` follows the same conversion and is no new demand on the player.

A `Point` with its own equality and a `PrintTo` covers this. Without a printer, GoogleTest would show a plain struct as raw bytes, which would be worse than the two separate lines. `std::pair` prints well, but `first` and `second` say less than `x` and `y`, and every check would still have to assemble the pair. With `Point` as the element type, `dragEnds` and `cursorInfos` can be compared as whole vectors, which checks their size and content together.

The messages keep their pointer under three pairs of ids: `BFM_INPUT_X` and `BFM_INPUT_Y` for input, 3 and 4 for the cursor request, and `BFM_DRAG_SCREENX` and `BFM_DRAG_SCREENY` for a drag. I give each pair a short reader that returns a `Point`. `RecordingArea::Message` can use the cursor reader too, so the bare 3 and 4 appear in one place. Presses keep their qualifier in a struct of their own, as they are the only records that have one.

The bounds show the same one-sidedness. The screen test tries x = 779, one pixel left of the area's edge at 780, but nothing one pixel above the edge at 420. The drag onto the other window tries x = 150 on an area laid out 100 by 50, but no `y` beyond 50. I add (785, 419) to the former and `[5, 60]` to the latter, and both expect the wording that the horizontal cases already use.

I also want the area's limits pinned from the inside. For an area of 400 x 300, presses at `[0, 0]` and `[399, 299]` must arrive as exactly those points, while `[400, 299]` and `[399, 300]` must be refused with the message that names the size. A comparison that is off by one in either direction then fails in one of the four cases. I check the accepted presses before playing the refused ones, so this test assumes nothing about what the area records during a refused step.

No existing check may become weaker on the way. Where a size assertion guarded an index, I keep it, except where a whole vector is compared, because a wrong number of entries makes that comparison fail as well. The error texts stay character for character the same. The malformed-step loop already prints the parser's message, but it does not show the value of `c.error`, so it gains the expected text by using the same function.

The remaining risk is in the language details. A braced `Point` contains a comma, so it needs parentheses inside `EXPECT_EQ`. `PrintTo` has to be found through its argument's type, which a friend defined in the struct ensures, and its stream parameter calls for `<ostream>`. What a test run should confirm is that the added vertical expectations hold. They follow from the origin (20, 30) and the sizes that these tests already set.

@@ -2,6 +2,7 @@
 // rest, a key and a drop to the area and its dialog, and the reader's errors for them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,36 @@
 // has no step that unregisters a command.
 constexpr Int32 kShortcutCommand = 777102;
 constexpr Int32 kSequenceCommand = 777103;
+
+// A point in pixels, compared as a whole and printed as (x, y), so a failed check shows both
+// coordinates of what was recorded and of what was expected.
+struct Point {
+  Int32 x, y;
+  friend bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+  // GoogleTest finds this by the argument's type, for a lone point and for those in a vector.
+  friend void PrintTo(const Point& point, std::ostream* os) { *os << "(" << point.x << ", " << point.y << ")"; }
+};
+using Points = std::vector<Point>;
+
+// The pointer in an input message or state, in a cursor request and in a drag message. Each kind
+// has its own ids for it; all of them are in the dialog's coordinates.
+Point InputPoint(const BaseContainer& input) {
+  return {input.GetInt32(BFM_INPUT_X), input.GetInt32(BFM_INPUT_Y)};
+}
+Point CursorPoint(const BaseContainer& request) {
+  return {request.GetInt32(3), request.GetInt32(4)};
+}
+Point DragPoint(const BaseContainer& drag) {
+  return {drag.GetInt32(BFM_DRAG_SCREENX), drag.GetInt32(BFM_DRAG_SCREENY)};
+}
+
+// Whether an error text holds the expected one. A failed check quotes the very text it was given,
+// so the steps behind it are played once and the report is about that run.
+::testing::AssertionResult ErrorHolds(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected an error with: " << expected
+                                       << "\n  got: " << (error.empty() ? std::string("no error") : error);
+}
 
 // An area that keeps the left button's presses and drags and leaves the rest to its dialog.
 class RecordingArea : public GeUserArea {
@@ -53,7 +84,7 @@
     // (5, 6). It has to come before the press is recorded and the drag started, as both use the
     // local values.
     Global2Local(&x, &y);
-    presses.push_back({x, y, msg.GetInt32(BFM_INPUT_QUALIFIER)});
+    presses.push_back({{x, y}, msg.GetInt32(BFM_INPUT_QUALIFIER)});
     MouseDragStart(BFM_INPUT_MOUSELEFT, x, y, 0);
     Float dx = 0, dy = 0;
     // MouseDrag reports a movement as the old position minus the new one, so the deltas are
@@ -70,20 +101,23 @@
     }
     MouseDragEnd();
     // A plain click gets an entry here too, equal to its press if no movement was reported.
-    dragEnds.push_back({x, y, 0});
+    dragEnds.push_back({x, y});
     return true;
   }
   Int32 Message(const BaseContainer& msg, BaseContainer& result) override {
-    // Ids 3 and 4 carry the pointer's x and y. They are stored without Global2Local, so a pointer
-    // at [100, 50] in the area is noted with x = 120.
-    if (msg.GetId() == BFM_GETCURSORINFO) cursorInfos.push_back({msg.GetInt32(3), msg.GetInt32(4), 0});
+    // The point is stored without Global2Local, so a pointer at [100, 50] in the area is noted as
+    // (120, 80).
+    if (msg.GetId() == BFM_GETCURSORINFO) cursorInfos.push_back(CursorPoint(msg));
     return GeUserArea::Message(msg, result);
   }
-  // The qualifier is filled in for presses; dragEnds and cursorInfos store 0 there.
-  struct Event {
-    Int32 x, y, qualifier;
-  };
-  std::vector<Event> presses, dragEnds, cursorInfos;
+  // A press in the area's coordinates, with the qualifier its message carried.
+  struct Press {
+    Point at;
+    Int32 qualifier;
+  };
+  std::vector<Press> presses;
+  // The ends of the drags are in the area's coordinates, the cursor requests in the dialog's.
+  Points dragEnds, cursorInfos;
   std::vector<Int32> keys;
   // Stays -1 until a drag loop runs a round, which tells "no movement seen" from 0, a drag with no
   // key held.
@@ -204,25 +238,20 @@
   // The area laid out at the window's size; the press in its own coordinates.
   EXPECT_EQ(window.area.GetWidth(), 400);
   ASSERT_EQ(window.area.presses.size(), 1u);
-  EXPECT_EQ(window.area.presses[0].x, 5);
-  EXPECT_EQ(window.area.presses[0].y, 6);
+  EXPECT_EQ(window.area.presses[0].at, (Point{5, 6}));
   EXPECT_EQ(window.area.presses[0].qualifier, QSHIFT | QALT);
   EXPECT_EQ(window.area.heldDuringDrag, QSHIFT | QALT);
-  ASSERT_EQ(window.area.dragEnds.size(), 1u);
-  EXPECT_EQ(window.area.dragEnds[0].x, 45);
-  EXPECT_EQ(window.area.dragEnds[0].y, 26);
+  EXPECT_EQ(window.area.dragEnds, (Points{{45, 26}}));
   // The right button the area leaves reaches the dialog, in the dialog's coordinates.
   ASSERT_EQ(window.inputs.size(), 1u);
   EXPECT_EQ(window.inputs[0].GetInt32(BFM_INPUT_CHANNEL), BFM_INPUT_MOUSERIGHT);
-  EXPECT_EQ(window.inputs[0].GetInt32(BFM_INPUT_X), 27);
-  EXPECT_EQ(window.inputs[0].GetInt32(BFM_INPUT_Y), 38);
+  EXPECT_EQ(InputPoint(window.inputs[0]), (Point{27, 38}));
   // Afterwards the keys are up and the pointer rests where the step let go.
   BaseContainer state;
   ASSERT_TRUE(GetInputState(BFM_INPUT_MOUSE, BFM_INPUT_MOUSELEFT, state));
   EXPECT_EQ(state.GetInt32(BFM_INPUT_VALUE), 0);
   EXPECT_EQ(state.GetInt32(BFM_INPUT_QUALIFIER), 0);
-  EXPECT_EQ(state.GetInt32(BFM_INPUT_X), 27);
-  EXPECT_EQ(state.GetInt32(BFM_INPUT_Y), 38);
+  EXPECT_EQ(InputPoint(state), (Point{27, 38}));
 }
 
 TEST_F(AnswersUserArea, AWheelTurnIsOneEventWithItsValueAndNoButtonDown) {
@@ -234,8 +263,7 @@
   EXPECT_EQ(window.inputs[0].GetInt32(BFM_INPUT_CHANNEL), BFM_INPUT_MOUSEWHEEL);
   EXPECT_EQ(window.inputs[0].GetInt32(BFM_INPUT_VALUE), -120);
   EXPECT_EQ(window.inputs[0].GetInt32(BFM_INPUT_QUALIFIER), QALT);
-  EXPECT_EQ(window.inputs[0].GetInt32(BFM_INPUT_X), 25);
-  EXPECT_EQ(window.inputs[0].GetInt32(BFM_INPUT_Y), 36);
+  EXPECT_EQ(InputPoint(window.inputs[0]), (Point{25, 36}));
 }
 
 // A point on the screen is found in the window where it shows: centred on the 1920 x 1080
@@ -248,26 +276,40 @@
                     {"dialog": "Area", "hover": 10, "screen": [880, 470]})"),
             "");
   ASSERT_EQ(window.area.presses.size(), 1u);
-  EXPECT_EQ(std::make_pair(window.area.presses[0].x, window.area.presses[0].y), std::make_pair(5, 6));
-  ASSERT_EQ(window.area.dragEnds.size(), 1u);
-  EXPECT_EQ(std::make_pair(window.area.dragEnds[0].x, window.area.dragEnds[0].y), std::make_pair(45, 26));
+  EXPECT_EQ(window.area.presses[0].at, (Point{5, 6}));
+  EXPECT_EQ(window.area.dragEnds, (Points{{45, 26}}));
   ASSERT_EQ(window.cursorInfos.size(), 1u);
-  EXPECT_EQ(std::make_pair(window.cursorInfos[0].GetInt32(3), window.cursorInfos[0].GetInt32(4)), std::make_pair(120, 80))
-      << "the dialog's coordinates";
-  // x = 779 is one pixel left of the area's edge at 780, so this pins the lower bound.
-  EXPECT_NE(Play(R"({"dialog": "Area", "mouse": 10, "screen": [779, 426]})")
-                .find("the point (779, 426) on the screen lies outside the gadget 10 of \"Area\" (777101) (on the screen "
-                      "from (780, 420), 400 x 300)"),
-            std::string::npos);
+  EXPECT_EQ(CursorPoint(window.cursorInfos[0]), (Point{120, 80})) << "the dialog's coordinates";
+  // x = 779 is one pixel left of the area's edge at 780, and y = 419 one pixel above its edge at
+  // 420, so these pin the lower bounds.
+  EXPECT_TRUE(ErrorHolds(Play(R"({"dialog": "Area", "mouse": 10, "screen": [779, 426]})"),
+                         "the point (779, 426) on the screen lies outside the gadget 10 of \"Area\" (777101) (on the screen "
+                         "from (780, 420), 400 x 300)"));
+  EXPECT_TRUE(ErrorHolds(Play(R"({"dialog": "Area", "mouse": 10, "screen": [785, 419]})"),
+                         "the point (785, 419) on the screen lies outside the gadget 10 of \"Area\" (777101) (on the screen "
+                         "from (780, 420), 400 x 300)"));
 }
 
 TEST_F(AnswersUserArea, ThePointerAtRestAsksTheAreaAndTheDialogForTheCursorInformation) {
   ASSERT_EQ(Play(R"({"dialog": "Area", "hover": 10, "at": [100, 50]})"), "");
-  ASSERT_EQ(window.area.cursorInfos.size(), 1u);
-  EXPECT_EQ(window.area.cursorInfos[0].x, 120);
+  EXPECT_EQ(window.area.cursorInfos, (Points{{120, 80}}));
   ASSERT_EQ(window.cursorInfos.size(), 1u);
-  EXPECT_EQ(window.cursorInfos[0].GetInt32(3), 120);
-  EXPECT_EQ(window.cursorInfos[0].GetInt32(4), 80);
+  EXPECT_EQ(CursorPoint(window.cursorInfos[0]), (Point{120, 80}));
+}
+
+// The area is 400 x 300, so its points run from (0, 0) to (399, 299).
+TEST_F(AnswersUserArea, TheCornersOfTheAreaTakeAPressAndThePointsPastItsSizeAreRefused) {
+  ASSERT_EQ(Play(R"({"dialog": "Area", "mouse": 10, "at": [0, 0]},
+                    {"dialog": "Area", "mouse": 10, "at": [399, 299]})"),
+            "");
+  ASSERT_EQ(window.area.presses.size(), 2u);
+  EXPECT_EQ(window.area.presses[0].at, (Point{0, 0}));
+  EXPECT_EQ(window.area.presses[1].at, (Point{399, 299}));
+  // One pixel further to the right, then one further down.
+  EXPECT_TRUE(ErrorHolds(Play(R"({"dialog": "Area", "mouse": 10, "at": [400, 299]})"),
+                         "the point (400, 299) lies outside the user area 10 of \"Area\" (777101) (400 x 300)"));
+  EXPECT_TRUE(ErrorHolds(Play(R"({"dialog": "Area", "mouse": 10, "at": [399, 300]})"),
+                         "the point (399, 300) lies outside the user area 10 of \"Area\" (777101) (400 x 300)"));
 }
 
 // A key goes to the focused gadget (or the one clicked first), then to the window; one that
@@ -373,12 +415,12 @@
   // The document takes ownership here, and the name set above is what "element" looks up.
   doc->InsertObject(cube, nullptr, nullptr);
   ASSERT_EQ(Play(R"({"dialog": "Area", "drop": 10, "element": "Cube", "at": [1, 2]})"), "");
-  // One drop step sends two messages: a movement over the point, then the release. Its x is 1 + 20
-  // = 21.
+  // One drop step sends two messages: a movement over the point, then the release. The release is
+  // at (1 + 20, 2 + 30) = (21, 32).
   ASSERT_EQ(window.drags.size(), 2u);
   EXPECT_FALSE(window.drags[0].GetBool(BFM_DRAG_FINISHED));
   EXPECT_TRUE(window.drags[1].GetBool(BFM_DRAG_FINISHED));
-  EXPECT_EQ(window.drags[1].GetInt32(BFM_DRAG_SCREENX), 21);
+  EXPECT_EQ(DragPoint(window.drags[1]), (Point{21, 32}));
   EXPECT_EQ(window.dropped, cube);
   struct Case {
     const char* steps;
@@ -394,9 +436,7 @@
       {R"({"dialog": "Area", "drop": 10, "from": 11, "row": "r", "at": [1, 2]})", "the gadget 11 of \"Area\" (777101) is no tree view"},
       {R"({"dialog": "Area", "drop": 10, "file": "notes.txt", "at": [1, 2]})", "does not take the file \"notes.txt\""},
   };
-  // The streamed message is evaluated only when the check fails, so the second Play is a replay
-  // for the report and does not run for a passing case.
-  for (const Case& c : cases) EXPECT_NE(Play(c.steps).find(c.error), std::string::npos) << c.steps << "\n" << Play(c.steps);
+  for (const Case& c : cases) EXPECT_TRUE(ErrorHolds(Play(c.steps), c.error)) << c.steps;
   // The drop-possible cursor shown while the picture moved over the area takes its drop.
   EXPECT_EQ(Play(R"({"dialog": "Area", "drop": 10, "file": "wood.png", "at": [1, 2]})"), "");
   // The fixture does not reset documents, so a test that inserts elements does it here; otherwise
@@ -413,21 +453,18 @@
   doc->InsertObject(cube, nullptr, nullptr);
   // The target is checked before the drag is: this area starts no drag either, yet the error is
   // about the link field.
-  EXPECT_NE(Play(R"({"dialog": "Area", "mouse": 10, "at": [1, 2], "onto": {"element": "Cube", "parameter": 903}})")
-                .find("the attributes of \"Cube\" show no link field 903"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorHolds(Play(R"({"dialog": "Area", "mouse": 10, "at": [1, 2], "onto": {"element": "Cube", "parameter": 903}})"),
+                         "the attributes of \"Cube\" show no link field 903"));
   BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
   material->SetName(String("Red"));
   doc->InsertMaterial(material);
   // The material's parameter 8000 passes the link field check, so the run gets as far as the
   // press. RecordingArea follows the mouse with MouseDrag and does not call HandleMouseDrag, hence
   // no drag to let go.
-  EXPECT_NE(Play(R"({"dialog": "Area", "mouse": 10, "at": [1, 2], "onto": {"element": "Red", "parameter": 8000}})")
-                .find("the gadget 10 of \"Area\" (777101) starts no drag"),
-            std::string::npos);
-  EXPECT_NE(Play(R"({"dialog": "Area", "mouse": 10, "at": [1, 2], "onto": {"element": "Cone", "parameter": 903}})")
-                .find("no object, tag, material"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorHolds(Play(R"({"dialog": "Area", "mouse": 10, "at": [1, 2], "onto": {"element": "Red", "parameter": 8000}})"),
+                         "the gadget 10 of \"Area\" (777101) starts no drag"));
+  EXPECT_TRUE(ErrorHolds(Play(R"({"dialog": "Area", "mouse": 10, "at": [1, 2], "onto": {"element": "Cone", "parameter": 903}})"),
+                         "no object, tag, material"));
   HostTestResetDocuments();
 }
 
@@ -475,22 +512,24 @@
   ASSERT_EQ(Play(R"({"dialog": "Source", "mouse": 10, "at": [1, 2], "onto": {"dialog": "Area", "drop": 10, "at": [5, 6]}})"), "");
   EXPECT_EQ(window.dropped, cube);
   ASSERT_EQ(window.drags.size(), 2u) << "moving, then let go";
-  EXPECT_EQ(window.drags.back().GetInt32(BFM_DRAG_SCREENX), 25) << "in the window's coordinates";
-  EXPECT_EQ(window.drags.back().GetInt32(BFM_DRAG_SCREENY), 36);
-
-  // The area was laid out 100 wide above, so x = 150 is outside it although the window is 400
-  // wide.
-  EXPECT_NE(Play(R"({"dialog": "Source", "mouse": 10, "at": [1, 2], "onto": {"dialog": "Area", "drop": 10, "at": [150, 6]}})")
-                .find("lies outside the user area 10"),
-            std::string::npos);
-  EXPECT_NE(Play(R"({"dialog": "Source", "mouse": 10, "at": [1, 2], "onto": {"dialog": "Gone", "drop": 10, "at": [5, 6]}})")
-                .find("no open dialog \"Gone\""),
-            std::string::npos);
+  EXPECT_EQ(DragPoint(window.drags.back()), (Point{25, 36})) << "in the window's coordinates";
+
+  // The area was laid out 100 x 50 above, so x = 150 and y = 60 are outside it although the window
+  // is 400 x 300.
+  EXPECT_TRUE(ErrorHolds(
+      Play(R"({"dialog": "Source", "mouse": 10, "at": [1, 2], "onto": {"dialog": "Area", "drop": 10, "at": [150, 6]}})"),
+      "lies outside the user area 10"));
+  EXPECT_TRUE(ErrorHolds(
+      Play(R"({"dialog": "Source", "mouse": 10, "at": [1, 2], "onto": {"dialog": "Area", "drop": 10, "at": [5, 60]}})"),
+      "lies outside the user area 10"));
+  EXPECT_TRUE(ErrorHolds(
+      Play(R"({"dialog": "Source", "mouse": 10, "at": [1, 2], "onto": {"dialog": "Gone", "drop": 10, "at": [5, 6]}})"),
+      "no open dialog \"Gone\""));
   // The same pair the other way round: the target is open and the point is inside it, but the
   // pressed area never calls HandleMouseDrag.
-  EXPECT_NE(Play(R"({"dialog": "Area", "mouse": 10, "at": [1, 2], "onto": {"dialog": "Source", "drop": 10, "at": [5, 6]}})")
-                .find("the gadget 10 of \"Area\" (777101) starts no drag"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorHolds(
+      Play(R"({"dialog": "Area", "mouse": 10, "at": [1, 2], "onto": {"dialog": "Source", "drop": 10, "at": [5, 6]}})"),
+      "the gadget 10 of \"Area\" (777101) starts no drag"));
   // source is a local and is gone before TearDown runs, so it is closed here while it still
   // exists.
   source.Close();
@@ -564,7 +603,7 @@
     // Each step is wrapped alone in the array, so the reported index is 0. A refusal shows as an
     // empty optional together with a message in error.
     EXPECT_FALSE(DialogAnswers::Parse(std::string("{\"steps\": [") + c.step + "]}", &error)) << c.step;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.step << "\n" << error;
+    EXPECT_TRUE(ErrorHolds(error, c.error)) << c.step;
   }
 }
 
